The config file accepts more than bare values: a value may stand in double quotes, and a `;` or `#` after a space or tab starts a comment. The settings test writes each value bare, so a reader that mishandled quotes or trailing comments for some key would still pass. Please check valid and refused values of the config keys in these written forms too, and a left-out key under both comment marks. Also pin down, for a few path settings, when a comment mark belongs to the value and when it ends it. Gateway behaviour must not change.

The `reader` test is where every key of the settings table meets `parseConfig`. For each valid value it builds a file holding `key = value`, parses it and compares what was kept. For each refused value it builds the same kind of line and compares the message and the line number. In both loops the value is written bare, with nothing around it and nothing after it, so the test knows only one way of writing a setting.

The reader promises more than that. The comment on `parseConfig` says that a value in double quotes is taken as written between them, and that otherwise a `;` or `#` at the value's start or after a space or tab starts a comment. It also says that both marks may start a comment line. The loops in `reader` exercise none of the quoting or trailing comment rules, and the check of a left-out key uses a comment line that starts with `;` only.

Take `speed` with the valid value 9600. Under the present lines the file contains `speed = 9600` and the kept value is compared with 9600. With the wider check the same value is also written as `"9600"` in double quotes, as `9600 ; a note`, and as 9600 followed by a tab and `# a note`. All four must parse and all four must keep 9600. If quotes or a note leaked into the value, the test would fail for that key, whereas now it would pass.

The refused values deserve the same treatment, because the message quotes what was read. If `speed = 9601` is refused with a text naming 9601, then the quoted form and the two commented forms should be refused with exactly that text. A message that carried the note or an extra pair of quotes would be confusing to whoever has to fix the file. The line number should also stay the same, and `lineOfKey` still works because each form starts with the key followed by ` =`.

An empty refused value is the edge case I want to be sure about. Bare, it gives a line that ends after the equals sign. In quotes it becomes `""`, which is an empty value taken as written. With a note, the mark is the first thing after the blanks, so by the documented rule the comment starts at once and the value is again empty. All forms therefore expect the same refusal, and no special case is needed in the loop.

I could add a few fixed rows with quotes and comments and leave the loops alone. That would test the syntax once, but not for each key, and the strength of `reader` is that it follows the settings table. A small helper that returns the written forms of a value fits better: both loops call it, and a setting added to the table later gets the same coverage without anyone thinking of it. The helper belongs next to `lineOfKey`, with the other functions that deal with the text of the file.

The flag check in the refused loop must stay outside the repetition. Quotes and comments are syntax of the config file, and a flag's value reaches `applyFlags` as a plain string, so passing it a quoted form would test something else. I keep the `applyFlags` comparison once per refused value, with the raw text, exactly as it is now. The check that a secret value never appears in the error moves into the repetition, since each form produces its own error.

For a left-out key I repeat the parse with `; ` and `# ` in front of the same words. Both must leave the default in place. The two keys that a bus cannot be without, `port` and `addresses`, stay excluded by the condition that is already there.

The repetition over forms does not cover one thing: values that contain a mark themselves. That is where a reader is most likely to go wrong, because a simple search for `;` would cut a path in half. So I want a separate data-driven test whose rows give the written text and the text that must be kept. In quotes, `/srv/a ; b` must survive whole, and the same holds with `#`. Bare, `/srv/a;b` and `/srv/a#b` must also survive, because no space or tab stands before the mark.

The opposite rows show where a bare value ends. `/srv/a ;b` keeps `/srv/a`, even though nothing separates the mark from the words after it, since only what stands before the mark matters. `/srv/a ; b # c` also keeps `/srv/a`, because the first mark ends the value and the second is part of the comment. A row with a tab before `#` covers the other kind of blank.

These rows need settings whose rule does not object to such characters, so I use paths: `data` in `[gateway]`, and `meals` both in a bus and in a group of its terminals. That gives one setting for each place in the file where a key can stand. Numbers, speeds or names would refuse the marks by their own rule and say little about the syntax. I do not add a row for blanks at the ends of a quoted value, because whether the path settings keep those as they are still has to be checked.

Only the test changes, so the gateway's results, messages and defaults stay as they are. The existing bare cases remain as the first of the forms, and no comparison is dropped. The failure message for a valid value should show the form that was written rather than the plain value, otherwise it would not be clear which of the four failed. The comment above `reader` also has to mention the forms, since it describes what the test covers.

@@ -103,6 +103,13 @@
     return gateway + bus + group + line + '\n';
 }
 
+// The forms in which the file may give one value: bare, in double quotes, and before a comment
+// of either mark.
+QList<QByteArray> writtenForms(const QString& value) {
+    const QByteArray v = value.toUtf8();
+    return {v, '"' + v + '"', v + " ; a note", v + "\t# a note"};
+}
+
 // The last line that gives `key` (fileWith writes the one tried last).
 int lineOfKey(const QByteArray& file, const char* key) {
     const QList<QByteArray> lines = file.split('\n');
@@ -131,6 +138,8 @@
     void help();
     void reader_data();
     void reader();
+    void commentMarks_data();
+    void commentMarks();
     void badValueAsUsersSeeIt_data();
     void badValueAsUsersSeeIt();
     void documents();
@@ -199,7 +208,8 @@
 }
 
 // Every key: its default when left out, a valid value kept, a value out of its rule refused with
-// the table's message in the file and as a flag.
+// the table's message in the file and as a flag. In the file each value is tried bare, quoted
+// and with a comment after it.
 void TestGatewaySettings::reader() {
     QFETCH(QString, key);
     QFETCH(int, scope);
@@ -208,10 +218,12 @@
     const QByteArray k = key.toUtf8();
 
     if (key != u"port" && key != u"addresses") {  // the two a bus cannot be without
-        const ConfigParse without = parseConfig(fileWith(*s, "; " + k + " left out"));
-        QVERIFY2(without.ok(), qPrintable(without.error));
-        QCOMPARE(s->value(without.config, without.config.buses.value(0)),
-                 QLatin1String(s->defaultValue));
+        for (const char* mark : {"; ", "# "}) {
+            const ConfigParse without = parseConfig(fileWith(*s, mark + k + " left out"));
+            QVERIFY2(without.ok(), qPrintable(without.error));
+            QCOMPARE(s->value(without.config, without.config.buses.value(0)),
+                     QLatin1String(s->defaultValue));
+        }
     }
 
     QList<QPair<QString, QString>> good;  // written, kept
@@ -250,22 +262,54 @@
         }
     }
     for (const auto& [written, kept] : good) {
-        const ConfigParse p = parseConfig(fileWith(*s, k + " = " + written.toUtf8()));
-        QVERIFY2(p.ok(), qPrintable(written + QStringLiteral(": ") + p.error));
-        QCOMPARE(s->value(p.config, p.config.buses.value(0)), kept);
+        for (const QByteArray& form : writtenForms(written)) {
+            const ConfigParse p = parseConfig(fileWith(*s, k + " = " + form));
+            QVERIFY2(p.ok(), qPrintable(QString::fromUtf8(form) + QStringLiteral(": ") + p.error));
+            QCOMPARE(s->value(p.config, p.config.buses.value(0)), kept);
+        }
     }
     for (qsizetype i = 0; i < bad.size(); ++i) {
-        const QByteArray file = fileWith(*s, k + " = " + bad[i].toUtf8());
-        const ConfigParse p = parseConfig(file);
-        QCOMPARE(p.error, key + QStringLiteral(": ") + expected[i]);
-        QCOMPARE(p.errorLine, lineOfKey(file, s->key));
-        if (s->secret && !bad[i].isEmpty())
-            QVERIFY2(!p.error.contains(bad[i]), qPrintable(p.error));
+        for (const QByteArray& form : writtenForms(bad[i])) {
+            const QByteArray file = fileWith(*s, k + " = " + form);
+            const ConfigParse p = parseConfig(file);
+            QCOMPARE(p.error, key + QStringLiteral(": ") + expected[i]);
+            QCOMPARE(p.errorLine, lineOfKey(file, s->key));
+            if (s->secret && !bad[i].isEmpty())
+                QVERIFY2(!p.error.contains(bad[i]), qPrintable(p.error));
+        }
         if (!s->flag) continue;
         GatewayConfig config;
         const Flags flags{{"port", "/dev/x"}, {"addresses", "150"}, {"data", "/d"}, {key, bad[i]}};
         QCOMPARE(applyFlags(config, flags, QStringLiteral("h")),
                  QStringLiteral("--%1: %2").arg(key, expected[i]));
+    }
+}
+
+void TestGatewaySettings::commentMarks_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("; in quotes") << "\"/srv/a ; b\"" << "/srv/a ; b";
+    QTest::newRow("# in quotes") << "\"/srv/a # b\"" << "/srv/a # b";
+    QTest::newRow("; within a word") << "/srv/a;b" << "/srv/a;b";
+    QTest::newRow("# within a word") << "/srv/a#b" << "/srv/a#b";
+    QTest::newRow("; after a space") << "/srv/a ;b" << "/srv/a";
+    QTest::newRow("# after a tab") << "/srv/a\t#b" << "/srv/a";
+    QTest::newRow("both marks") << "/srv/a ; b # c" << "/srv/a";
+}
+
+// A comment mark in a path, in each kind of group: part of the value in quotes or within a word,
+// the value's end after a space or tab.
+void TestGatewaySettings::commentMarks() {
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    const QList<QPair<Scope, QString>> paths{
+        {Scope::Gateway, "data"}, {Scope::Bus, "meals"}, {Scope::Group, "meals"}};
+    for (const auto& [scope, key] : paths) {
+        const Setting* s = settingOfKey(scope, key);
+        QVERIFY(s);
+        const ConfigParse p = parseConfig(fileWith(*s, key.toUtf8() + " = " + written.toUtf8()));
+        QVERIFY2(p.ok(), qPrintable(identity(*s) + QStringLiteral(": ") + p.error));
+        QCOMPARE(s->value(p.config, p.config.buses.value(0)), kept);
     }
 }
 
